The tracer writes the exchanges of all links to one trace. When a host drives several links and only one is of interest, its lines are scattered among those of the others, and the trace grows with traffic nobody asked for.

Add an environment setting, ZEL2_TRACE_LINKS, that takes link numbers and ranges such as 3,8-11 and limits the trace to those links. Calls on other links must still reach the real transport and return its result. Without the setting, every link is traced as now. A list that does not read must be refused like the other bad settings.

Today the only thing that decides whether a call is traced is `state.refusal`. Once start-up has succeeded, `traceSend` reads the request field from the record, forwards the call and hands the outcome to `state.trace->sent`. `traceReceive` forwards the call and hands the record to `state.trace->received`. The link number is passed along for the line but never examined. With several links open, their lines therefore land in the same sink in whatever order the calls finish.

Filtering the finished trace by its `link=` field is possible, but it is a poor answer for a long capture. The file still grows with all the traffic, and someone watching standard error or the debug output live has to filter there as well. The tracer knows the link before it does any work for a line, so this is the cheapest place to choose.

The choice could also sit inside `ExchangeTrace`, but the simulator writes its own trace through that class, and its header would have to change. The need belongs to the tracing transport, which already reads its own `ZEL2_TRACE_*` settings. I keep the selection in `Tracer` and leave the shared class alone.

Selecting by link is also safe for the content of the lines. `ExchangeTrace` writes no line for a busy answer. It counts busy answers per link and shows the count on the receive that ends the exchange. Since a link is either wholly traced or wholly left out, a traced link keeps every busy answer in its count. A filter by operation would not have this property, because it could let a send through and hide the receive that belongs to it.

The setting holds numbers and ranges, because a host may well use a block of consecutive links, and listing each one is tedious. I store ranges with both ends included instead of expanding them into a set of numbers. A range such as 0-4294967295 then costs one element, and the check on each call is a short loop. An empty vector means every link, so a process without the setting behaves as it does now. An empty value should count as unset, because `setting` probably returns null for it, though that is worth confirming.

Take ZEL2_TRACE_LINKS=3,8-11 and a plain send of the bytes 3A00 on link 5 that returns 0. At present the variable is not read, and the trace gets `link=5 op=6 request=3A00 result=0`. With the setting honoured, `traces(5)` is false, so `traceSend` returns `call(state.target)` directly: the caller still gets 0 and no line is written. The same send on link 9 falls within 8 to 11 and produces its line as before. The early return comes after the refusal check, so a tracer that cannot work still fails calls on every link, including the ones left out of the trace.

Parsing has to be strict, because a misread list would silently hide the traffic someone is looking for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in `uint32_t`. So 4294967296 is refused rather than wrapped. `readLinks` also requires that the whole text is consumed, which rejects 3;5 and 0x3. A trailing comma or an open range such as 8- fails because a number must follow. A reversed range such as 11-8 is refused too, since it would match nothing and is almost certainly a typing mistake.

A bad list gets the same treatment as a bad ZEL2_TRACE_TIME: `problem` names the variable, its value and the expected form, and `refusal` becomes `kBadSetting`. I check it after the time setting, and only when nothing has been refused yet, so the first problem is the one that remains in `problem`. It also comes before ZEL2_TRACE is looked at, so a mistyped list should not leave a new, empty trace file behind.

No locking is needed for the list. It is filled while the tracer starts and only read afterwards, so calls from several threads can consult it together. The comment at the top currently promises a trace of each call, which stops being the whole truth once links can be chosen. I correct that sentence and describe the new variable beside the others, including that calls on the remaining links are still forwarded.

A test should load the tracer in front of the simulator with 3,8-11 and exchange messages on links 3, 5, 8, 11 and 12. It should find lines for 3, 8 and 11 only, while all five links return what the simulator returns. A busy answer on a chosen link should still show up in the count on its receive line. Separate processes should cover the refused forms, namely `3,`, `8-`, `11-8`, `3;5` and 4294967296, each expecting `kBadSetting` from the first call. One more run without the variable should confirm that every link is still traced.

@@ -1,6 +1,7 @@
 // The tracing transport: a transport library of its own that loads the real
 // one, forwards every call to it unchanged and writes the exchange trace of
-// each call. Put in front of a real link, it shows which bytes went over it.
+// each call, or of the calls on chosen links. Put in front of a real link, it
+// shows which bytes went over it.
 // Settings come from the environment at the first call:
 //   ZEL2_TRACE_TARGET  the real transport: a path, or sim for the simulator in
 //                      ../sim/ from this library's own folder, where the
@@ -10,14 +11,21 @@
 //                      standard error; the default is standard error, on
 //                      Windows the debug output
 //   ZEL2_TRACE_TIME    1: each line begins with the time
+//   ZEL2_TRACE_LINKS   the links to trace: decimal numbers and ranges of them
+//                      with commas between, as 3,8-11; calls on other links
+//                      are forwarded all the same but write no line; the
+//                      default is every link
 // The target is loaded at the first call (never while the loader holds its
 // lock). When it cannot be, every call fails with kNoTarget and the reason
 // is reported once.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange_trace.hpp"
 #include "report.hpp"
@@ -54,11 +62,50 @@
     Send sendLong = nullptr;
 };
 
+struct LinkRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // itself included
+};
+
 struct Tracer {
     Target target;
     std::unique_ptr<ExchangeTrace> trace;
+    std::vector<LinkRange> links;  // the links to trace; when empty, every link
     uint16_t refusal = 0;  // every call's result when not 0
+
+    bool traces(uint32_t link) const {
+        if (links.empty()) return true;
+        for (const LinkRange& range : links)
+            if (link >= range.first && link <= range.last) return true;
+        return false;
+    }
 };
+
+// Reads a list such as 3,8-11 into links. False when any part of it does not
+// read: a sign, a space, a number beyond 32 bits, a range that runs backwards.
+bool readLinks(const std::string& list, std::vector<LinkRange>& links) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&](uint32_t& value) {
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    const auto passes = [&](char mark) {
+        if (at == end || *at != mark) return false;
+        ++at;
+        return true;
+    };
+    do {
+        LinkRange range;
+        if (!number(range.first)) return false;
+        range.last = range.first;
+        if (passes('-') && !number(range.last)) return false;
+        if (range.last < range.first) return false;
+        links.push_back(range);
+    } while (passes(','));
+    return at == end;
+}
 
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
@@ -160,6 +207,12 @@
     const char* time = setting("ZEL2_TRACE_TIME");
     if (time != nullptr && std::string(time) != "0" && std::string(time) != "1") {
         problem = std::string("ZEL2_TRACE_TIME=\"") + time + "\" does not read: 0 or 1";
+        tracer.refusal = kBadSetting;
+    }
+    const char* links = setting("ZEL2_TRACE_LINKS");
+    if (!tracer.refusal && links != nullptr && !readLinks(links, tracer.links)) {
+        problem = std::string("ZEL2_TRACE_LINKS=\"") + links +
+                  "\" does not read: link numbers and ranges with commas between, as 3,8-11";
         tracer.refusal = kBadSetting;
     }
     if (!tracer.refusal) {
@@ -215,6 +268,7 @@
 uint16_t traceSend(uint32_t link, void* record, Operation operation, std::optional<uint32_t> timeout, Call call) {
     Tracer& state = tracer();
     if (state.refusal) return state.refusal;
+    if (!state.traces(link)) return call(state.target);
     std::string request;
     try {
         request = requestField(record, sendRoom(operation));
@@ -232,6 +286,7 @@
 uint16_t traceReceive(uint32_t link, void* record, Operation operation, std::optional<uint32_t> timeout, Call call) {
     Tracer& state = tracer();
     if (state.refusal) return state.refusal;
+    if (!state.traces(link)) return call(state.target);
     const uint16_t result = call(state.target);
     try {
         state.trace->received(link, operation, timeout, record, result);
